The fuzz target for ofToDataPath is too lenient about absolute results. It accepts any path that starts at "/" and ends in the relative path, so a join to the wrong directory goes unnoticed. It also never feeds a resolved path back in, although callers may well resolve a path that has been resolved before.

With the data path on, the target should stop when an absolute result that was joined does not begin with the working directory. It should also stop when resolving a result again changes it, or when resolving first and making absolute afterwards differs from doing both at once.

For a relative path with makeAbsolute set, the target makes two checks: the result ends in "/" plus relative, and its first character is "/". Neither says anything about what stands between them. The header of ofToDataPath promises that a relative result is joined to the working directory, and that is the one part of the promise the target leaves open.

Take the first byte 1, which sets only makeAbsolute, followed by "a.png", with /work as the working directory. The right result is "/work/data/a.png". Under the present lines "/tmp/data/a.png" passes just as well, because it ends in "/data/a.png" and starts with "/". With the new check the target cuts off "/data/a.png", is left with "/tmp", finds that this is not the working directory and stops. For the right result it is left with "/work" and goes on.

I could compare that leading text with what getcwd returns, but that ties the target to one spelling. A directory can be reached by two names through a link, and the header promises the directory, not its spelling. So I stat the leading text and "." and compare device and inode numbers. The cost is two system calls for each joined input, which is acceptable here. It does mean that a differently spelled name for the same directory passes, and I accept that.

Two details of the leading text need care. When the working directory is "/", the join may give "/data/a.png" or "//data/a.png", so the leading text is empty or "/". Both are legitimate under the present checks, so an empty text has to count as the root directory. The other detail is that stat stops at a NUL, so a text with a NUL in it could pass on its first half alone; such a text is refused outright. The text is cut off only after the endsWith check has passed, so the subtraction of lengths cannot wrap around. The existing check for a leading "/" also runs first, so a relative name such as "." never reaches the comparison.

The second gap is that result is never handed back to ofToDataPath. The header says that paths starting with "/", with a drive letter or with the root are kept, so a resolved path must survive another call. With the first byte 0 and "a.png", result is "data/a.png", and today that is the end of the matter. Under the new lines the second call must give "data/a.png" again, and "data/data/a.png" stops the run. This also exercises the rule about the root on ordinary bare names, whereas otherwise the fuzzer has to produce a path that already begins with the root.

A related property is the order of the steps. Resolving without makeAbsolute and then passing the outcome on with the flag should give the same as one call with the flag, since the first step yields a path that the second one keeps before joining. For "a.png" in /work, both ways give "/work/data/a.png". The inner call leaves out the second argument, so the default value is used as well. The extra calls have to come before ofEnableDataPath and the reset to "data/", because afterwards a root chosen by the input is gone and the answers would be about another setup. The comparisons themselves can wait until the checks on the first result are done, so that a plain resolving error is reported under its own message.

The layout of the input stays as it is, so an existing corpus keeps its meaning. What is worth trying by hand is a bare name, a name that already begins with the root, an absolute path, a drive path and an empty path with an empty root, each with makeAbsolute on and off. A run from "/" is worth adding, since the leading text may be empty there. The check relies on the working directory being reachable by its full name, which is probably true wherever the fuzz targets are run.

@@ -1,9 +1,14 @@
 // Fuzzes ofToDataPath. The first byte chooses the switches (bit 0
 // makeAbsolute, bit 1 data path off, bit 2 a root of our own); with a root of
 // our own the rest is root, NUL, path, otherwise all of it is the path.
+// Besides the result itself it checks that a joined path begins with the
+// working directory, and that resolving in two steps or once more makes no
+// difference.
 #include "utils/ofUtils.h"
 
 #include "fuzz_check.h"
+
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,18 @@
     if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return false;
     const char letter = static_cast<char>(text[0] | 0x20);  // lower case
     return letter >= 'a' && letter <= 'z';
+}
+
+// Whether the text names the working directory; an empty text stands for "/".
+// The directories are compared, not their names, since a link can give one
+// directory two names.
+bool namesWorkingDirectory(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return false;  // stat would stop there
+    struct stat named;
+    struct stat working;
+    if (stat(text.empty() ? "/" : text.c_str(), &named) != 0) return false;
+    if (stat(".", &working) != 0) return false;
+    return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
 }
 
 }  // namespace
@@ -43,6 +60,9 @@
     if (disabled) ofDisableDataPath(); else ofEnableDataPath();
     ofSetDataPathRoot(root);
     const std::string result = ofToDataPath(path, makeAbsolute);
+    // These need the same root and switch, so they come before the reset.
+    const std::string again = ofToDataPath(result, makeAbsolute);
+    const std::string inTwoSteps = ofToDataPath(ofToDataPath(path), makeAbsolute);
     ofEnableDataPath();
     ofSetDataPathRoot("data/");
 
@@ -55,8 +75,14 @@
     if (!makeAbsolute || (!relative.empty() && relative[0] == '/') || drivePath(relative)) {
         FUZZ_CHECK(result == relative, "resolved to something else than the root and the path");
     } else {
-        FUZZ_CHECK(endsWith(result, "/" + relative), "the absolute path does not end in the relative one");
+        const std::string joined = "/" + relative;
+        FUZZ_CHECK(endsWith(result, joined), "the absolute path does not end in the relative one");
         FUZZ_CHECK(!result.empty() && result[0] == '/', "the absolute path does not start at /");
+        const std::string directory = result.substr(0, result.size() - joined.size());
+        FUZZ_CHECK(namesWorkingDirectory(directory), "the absolute path does not begin with the working directory");
     }
+    // A result starts with "/", a drive letter or the root, so it is kept.
+    FUZZ_CHECK(again == result, "resolving the result once more changed it");
+    FUZZ_CHECK(inTwoSteps == result, "resolving in two steps gave something else than in one");
     return 0;
 }
